The thumbnail benchmark says that scrolling through a large library must neither stall nor grow the process, but it only requests its 1,000 covers in one burst, so nothing measures a stall. Add a benchmark that scrolls a table-sized view through the same covers frame by frame until the rows where it stops have their covers. It should report the longest event loop stall, the longest frame, the wait for those last covers, the decodes made and the same memory figures as the burst. Existing benchmarks keep their names and figures; a default run takes longer.

The header comment sets two requirements for scrolling: it must not stall and it must not grow the process. The second is covered by the resident memory counters. The first has no figure at all. `BM_LoadThousandThumbnails` reports milliseconds per image, memory, the largest decode and the cached count, and none of these says how long the GUI thread was held up.

The burst is also not what a table does. Its `for` loop calls `loader.request` for every index up to `kCoverCount` before the event loop gets a single turn, and then waits for the arrivals. A table asks for the rows in view, lets the event loop run, and asks again with the view moved on. So the burst is a good load test for throughput and memory, but it says little about smoothness.

I therefore want a second loading benchmark next to the burst, not a replacement for it. Turning the burst into a paced scroll would change what `ms_per_image` means and break comparison with earlier runs. The burst keeps its name, its requests and its counters. I only reword its comment, because "as a fast scroll does" would be misleading beside a benchmark that really scrolls.

For the stall itself, the benchmark support code already has `longestEventLoopStallNs`, which turns the event loop from the call of its `start` function until the work calls `finished`, and returns the longest gap between two turns. That is the figure the header comment implies, so I use it and do not time the loop by hand. It requires the work to be driven by events, which suits a timer that paints one frame per timeout.

The view needs only a few numbers. It shows 40 rows, moves on by 20 rows a frame, and paints every 16 ms. With those values a row in the middle of the list is asked for in two consecutive frames, which a burst never does. The second request exercises the path where a cover is either already cached or still being decoded, and that is the common case when a table repaints.

Take row 25. In the present burst it is requested once, as the 26th call of an uninterrupted loop. In the scroll, the first frame has `top` at 0 and covers rows 0 to 39, and the second has `top` at 20 and covers rows 20 to 59, so row 25 is requested in both, with event loop turns between them. Row 5 is requested only in the first frame, because the view has moved past it by the second.

The end of the scroll matters as much as the middle. The last position is `kCoverCount - kRowsInView`, which is 960, and the view reaches it after 48 moves, so the 49th frame is the first to show rows 960 to 999. From then on the view stays put and repaints these rows every frame until none of them is missing. The time from that first frame is `settle_ms`: how long a user who flings the table to the end looks at blank covers. The burst cannot give this, because there every cover counts the same.

I considered ending when every cover has arrived, as the burst does by counting `imageReady`. That would tie the benchmark to the present loading policy. If the loader ever skipped covers that have scrolled out of view, such a wait would run into its deadline although the user had everything on screen. Looking at the rows in view gives the right answer in either case, and the `decodes` counter shows how much work was done to get there.

Asking again every frame is safe for the cache limit too. The cache keeps up to 500 images and drops the least recently used, and a hit probably marks an entry as used. The 40 rows in view are therefore refreshed far more often than others can push them out. The loader also starts a decode only once per track and path while it runs, so the repeated requests do not multiply the work.

A cover that never decodes would leave the view waiting for good. The burst already limits its wait to 600,000 ms, so I give that number a name and use it in both places. In the scroll it counts from the first frame that shows the last rows. When it runs out, `paintFrame` returns true with `complete` false, and the benchmark reports an error instead of a figure that looks valid.

I keep the longest frame separate from the longest stall. `longest_frame_ms` times only the requests inside one frame, while the stall also includes whatever else the event loop handles between two turns, such as delivering finished images, and any time the thread was not scheduled. If the stall rises and the frame does not, the cause lies outside the request path. One combined number would leave that open.

Some small pieces become shared. The request with its track id, path and thumbnail size moves into `requestCover`, so both benchmarks ask for a row in exactly the same way. The three memory counters and the `getrusage` call move into `reportMemory`, with the same counter names and the same conversion. `MeasuredDecoder` gets a decode count behind a `shared_ptr`, as its largest-image value already has, because the loader holds a copy of the decoder and the benchmark has to read the same counter. The count is an atomic since decodes run on worker threads.

Object lifetimes need some care. The cache, decoder, loader, view and timer are all locals of one iteration, declared in that order, so the timer goes first and the loader outlives everything that calls it. The timeout handler copies `finished`, because the reference is only certain to be valid during the call of `start`. The handler stops the timer before calling `finished`, so no frame is painted during the later `processEvents`.

There is no unit test to write for this; the checks live in the benchmark. It has to fail visibly when the last rows lack covers, and `decodes` should be at least 40 on a successful run, since the cache starts empty and all 40 final rows need an image. I set no limit on the stall, because an acceptable value depends on the machine. What remains to be checked by running it is how much longer a default run becomes, which is probably about as long again as the burst if the loader decodes every cover that was passed.

@@ -8,9 +8,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "storage/artwork_cache.h"
 #include "support/bench_library.h"
@@ -26,7 +30,9 @@
 // pictures, hard-linked under 1,000 names, so every load reads and decodes a file), are loaded at
 // the size of a table thumbnail (28 points at twice the pixel density) through the artwork
 // loader and cache the views use. The figures: time per image, the peak resident memory of the
-// process while the covers load, and the largest image a decode produced.
+// process while the covers load, and the largest image a decode produced. A table-sized view
+// scrolled through the same covers frame by frame adds what a user would feel: the longest stall
+// of the event loop, the longest frame, and the wait for the covers of the rows it stops at.
 namespace {
 
 using quelto::library::ArtworkCache;
@@ -36,6 +42,13 @@
 constexpr int kDistinctCovers = 8;
 constexpr int kCoverSide = 3000;
 const QSize kThumbnailPixels(56, 56);
+// How long a benchmark waits for its covers before it gives up.
+constexpr qint64 kLoadDeadlineMs = 600'000;
+// The scrolled view: the rows it shows, how far each frame moves it (half a view, so that most
+// rows are painted twice), and the time between frames.
+constexpr int kRowsInView = 40;
+constexpr int kRowsPerFrame = 20;
+constexpr int kFrameMs = 16;
 
 struct Fixture {
     QTemporaryDir dir;
@@ -93,13 +106,34 @@
 
 double mebibytes(qint64 kib) { return static_cast<double>(kib) / 1024.0; }
 
-// The decoder the loader uses, noting the largest image it returned.
+double milliseconds(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+// The memory figures of a benchmark that loads covers.
+void reportMemory(benchmark::State& state, qint64 startKiB, qint64 peakKiB)
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    state.counters["resident_before_MB"] = mebibytes(startKiB);
+    state.counters["peak_MB"] = mebibytes(peakKiB);
+    state.counters["maxrss_MB"] = mebibytes(usage.ru_maxrss);
+}
+
+// Asks for the cover of a row as a view painting it does.
+std::optional<QImage> requestCover(ArtworkLoader& loader, int row)
+{
+    return loader.request(QStringLiteral("T%1").arg(row), fixture().relativePaths[row],
+                          kThumbnailPixels);
+}
+
+// The decoder the loader uses, counting its calls and noting the largest image it returned.
 struct MeasuredDecoder {
+    std::shared_ptr<std::atomic<int>> decodes = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<std::atomic<qint64>> largestPixels = std::make_shared<std::atomic<qint64>>(0);
 
     QImage operator()(const QString& path, const QSize& target) const
     {
         QImage image = quelto::library::decodeArtworkFile(path, target);
+        decodes->fetch_add(1);
         const qint64 pixels = qint64(image.width()) * image.height();
         qint64 seen = largestPixels->load();
         while (pixels > seen && !largestPixels->compare_exchange_weak(seen, pixels)) {
@@ -129,7 +163,7 @@
 }
 BENCHMARK(BM_DecodeCoverAtThumbnailSize)->Unit(benchmark::kMillisecond)->Iterations(100);
 
-// All 1,000 covers asked for at once, as a fast scroll does, through the loader and its cache;
+// All 1,000 covers asked for in one burst, with no frames between, through the loader and its cache;
 // the time ends when the last image is in the cache.
 void BM_LoadThousandThumbnails(benchmark::State& state)
 {
@@ -155,10 +189,9 @@
         QElapsedTimer waited;
         waited.start();
         for (int i = 0; i < kCoverCount; ++i) {
-            (void)loader.request(QStringLiteral("T%1").arg(i), fixture().relativePaths[i],
-                                 kThumbnailPixels);
-        }
-        while (arrived < kCoverCount && waited.elapsed() < 600'000) {
+            (void)requestCover(loader, i);
+        }
+        while (arrived < kCoverCount && waited.elapsed() < kLoadDeadlineMs) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         }
 
@@ -175,19 +208,95 @@
         }
         state.ResumeTiming();
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
     state.SetItemsProcessed(state.iterations() * kCoverCount);
     state.counters["ms_per_image"] =
         static_cast<double>(loadingMs) / (static_cast<double>(kCoverCount) * state.iterations());
-    state.counters["resident_before_MB"] = mebibytes(startKiB);
-    state.counters["peak_MB"] = mebibytes(peakKiB);
-    state.counters["maxrss_MB"] = mebibytes(usage.ru_maxrss);
+    reportMemory(state, startKiB, peakKiB);
     state.counters["largest_decode_px"] = static_cast<double>(largestPixels);
     state.counters["cached_images"] = cached;
 }
 BENCHMARK(BM_LoadThousandThumbnails)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// A table reduced to its painting: each frame asks for the covers of the rows in view, then the
+// view moves on; at the last rows it stays until each of them has its cover.
+struct ScrolledView {
+    ArtworkLoader& loader;
+    int top = 0;
+    bool complete = false;
+    qint64 longestFrameNs = 0;
+    qint64 settleMs = 0;
+    QElapsedTimer settling{};  // runs from the first frame that shows the last rows
+
+    // True when the scroll is over: complete, or out of time.
+    bool paintFrame()
+    {
+        constexpr int lastTop = kCoverCount - kRowsInView;
+        if (top == lastTop && !settling.isValid()) {
+            settling.start();
+        }
+        QElapsedTimer painting;
+        painting.start();
+        int missing = 0;
+        for (int row = top; row < top + kRowsInView; ++row) {
+            missing += requestCover(loader, row) ? 0 : 1;
+        }
+        longestFrameNs = std::max(longestFrameNs, painting.nsecsElapsed());
+        if (top < lastTop) {
+            top = std::min(top + kRowsPerFrame, lastTop);
+            return false;
+        }
+        settleMs = settling.elapsed();
+        complete = missing == 0;
+        return complete || settleMs >= kLoadDeadlineMs;
+    }
+};
+
+// One scroll from the first row to the last; the time ends when the last rows have their covers.
+void BM_ScrollThroughThumbnails(benchmark::State& state)
+{
+    if (!ready(state)) {
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        ArtworkCache cache;
+        MeasuredDecoder decoder;
+        ArtworkLoader loader(cache, fixture().dir.path(), decoder);
+        ScrolledView view{loader};
+        QTimer frames;
+        frames.setTimerType(Qt::PreciseTimer);
+        quelto::bench::resetPeakResident();
+        const qint64 startKiB = quelto::bench::peakResidentKiB().value_or(0);
+        state.ResumeTiming();
+
+        const qint64 stallNs = quelto::bench::longestEventLoopStallNs(
+            [&frames, &view](const std::function<void()>& finished) {
+                QObject::connect(&frames, &QTimer::timeout, [&frames, &view, finished] {
+                    if (view.paintFrame()) {
+                        frames.stop();
+                        finished();
+                    }
+                });
+                frames.start(kFrameMs);
+            });
+
+        state.PauseTiming();
+        state.counters["decodes"] = decoder.decodes->load();
+        loader.waitForIdle();
+        QCoreApplication::processEvents();
+        if (!view.complete) {
+            state.SkipWithError("the last rows did not get their covers");
+            return;
+        }
+        state.counters["longest_stall_ms"] = milliseconds(stallNs);
+        state.counters["longest_frame_ms"] = milliseconds(view.longestFrameNs);
+        state.counters["settle_ms"] = static_cast<double>(view.settleMs);
+        reportMemory(state, startKiB, quelto::bench::peakResidentKiB().value_or(0));
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ScrollThroughThumbnails)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return quelto::bench::runBenchmarksWithApplication(argc, argv); }
